In the editor's start pop-up, each option image is drawn over whatever the page holds at that spot. After the first paint that is the previous image, not the page picture. When a choice changes, pixels of the old image therefore stay wherever the new one is transparent. A click also redraws the group's whole column, although at most two fields change.

Every option image should lie on the untouched page picture. A click should redraw just the field that loses the choice and the field that gains it, and draw nothing if the field is already chosen. The public symbolflaeche may change its size and contents for this.

The fault sits in gruppe_zeichnen. For each field it copies a symbol by symbol square from seite into symbolflaeche, draws the strip image over it with key 0, and copies the result back onto seite at the same place. The comment calls the first copy the page background, but that holds only for the first paint. The third copy overwrites that background, so every later call picks up the image drawn before.

Repeating the same image does no harm, because it covers the same pixels again. The trouble starts when a field switches between the image at gewaehlt_x and the one at nicht_gewaehlt_x. Wherever the new image holds index 0, the old image's pixel survives. I have not compared the shapes of the two images in the strip. If they match, nothing shows today, but then the correct display depends on the artwork and not on the code.

Take one pixel where the page picture has index 12, the unchosen image has 57 and the chosen image has 0. The first paint puts 57 on the page. When the field becomes chosen, the present lines copy 57 into symbolflaeche, the image leaves it alone because of the key, and 57 goes back. With clean pixels kept aside, 12 is restored first and the chosen image leaves that 12 in place.

So the clean squares have to be saved once, after bilder_laden has loaded the page and before anything is drawn into it. oeffnen is the right place, directly after symbolflaeche is created and well before fenster_erzeugen, which can lead to painting. Saving lazily on the first paint would need a flag and would tie the correctness to the order of the handlers.

For storage, a full second page like the arbeitsseite of FS_SPIELSTART would work, but it needs a new member in the class and holds far more than the few small squares in question. symbolflaeche already exists, already belongs to this window, and is only a work surface today. I make it a sheet with one column per group and one row per field. With four groups, at most 5 fields and a symbol of 16, it is 64 by 80 pixels.

The two dimensions come from gruppen_tabelle itself: the number of its elements and its largest felder. A further group or a longer one then gets its space without a second number to maintain. The column is the element's position in the table, so the function that computes it requires a reference into gruppen_tabelle. The loops satisfy this because gruppen() returns a span over that same table.

Once the background is stored separately, the scratch step is unnecessary. seite is a Flaeche like symbolflaeche, so kopieren_grafik can draw the keyed image directly onto it after the clean square is restored. For a moment the page holds a field without an image, but nobody sees that: the window only gets pixels through wing_kopieren, which runs after the drawing.

Drawing a single field is now a complete operation, and this also settles the click. Today a hit calls gruppe_zeichnen for every field and copies the column from the first field to the last. If kapital_wahl goes from 0 to 3, that is 16 by 112 pixels at page position (144, 264), since feld_abstand is 24 and the group has 5 fields. Only fields 0 and 3 differ, so two copies of 16 by 16 at (144, 264) and (144, 336) are enough.

A click on the field that is already chosen changes nothing, so the handler returns before it creates a canvas. After a real change it also returns instead of testing the remaining fields. The rectangles do not overlap within a group, because feld_hoehe is 16 and the spacing is 24. The groups lie at least 128 pixels apart sideways or are separated in height, with a field width of 112, so one point can hit at most one field. The choice that results from a click is the same as before.

Redrawing only the previous and the new field relies on the previous value being a valid field and on the window showing it. oeffnen sets all four choices to 0 and a click stores a loop index, so both hold in these lines. The choices are public, and the main window reads kapital_wahl after OK; code that wrote one from outside would probably have to request a repaint itself, and that still has to be checked.

The per-field drawing needs no private access, since seite, knopfleiste and symbolflaeche are public. It can therefore be a local function in the unnamed namespace and the class declaration stays as it is. gruppe_zeichnen remains as the loop over a group's fields for a full paint. The corner of a field is now needed for saving, drawing, copying and hit testing, so it gets one function, and feld adds seite_x and seite_y to its result.

If a picture fails to load or the sheet cannot be created, the behaviour remains harmless. Surface::copy clips to both surfaces, so saving into or from an empty one does nothing, and the field drawing keeps the existing check on seite and symbolflaeche. The comments that describe a column repaint become false and have to be rewritten along with the code.

A test should open the page, note the pixels of one field in each state, choose another field and then the first again, and expect identical pixels each time. The sharper check compares an image's transparent pixels with the loaded page picture after at least one change of choice. A further case clicks the chosen field and expects the same choice and an unchanged screen. The field rectangles from feld and the dump lines should read as they do now.

@@ -2,13 +2,16 @@
  * Runs the editor's start pop-up: groups of choice fields, each group bound to one member of the
  * window through a member pointer. oeffnen loads the page and the button strip, sets all four
  * choices to 0 and registers a dump section that reads them; the destructor removes that section.
- * A click sets the choice of the field it hits and repaints only that group's column. OK writes
+ * It also saves the clean page pixels under every option image, so that each image is always drawn
+ * over the page picture and never over an earlier image. A click sets the choice of the field it
+ * hits and redraws only the field that was chosen before and the one chosen now. OK writes
  * the landscape, events and names choices through FS_SPIELSTART. OK and cancel both black out the
  * window and send UM_EDITOR_STARTEN to the owner, with a last argument of 0 for OK and 1 for
  * cancel.
  */
 #include "screens/fs_editorstart.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Each group's member pointer is what clicks write and drawing reads, through this->*.
+// Each group's member pointer is what clicks write and drawing reads. A group's position in the
+// table is also its column in symbolflaeche.
 constexpr FS_EDITORSTART::Gruppe gruppen_tabelle[] = {
     {&FS_EDITORSTART::landschaft_wahl, 4, 16, 84},
     {&FS_EDITORSTART::kapital_wahl, 5, 144, 264},
@@ -36,6 +40,36 @@
 constexpr int nicht_gewaehlt_x = 80;
 constexpr const char* abschnitt = "editorstart";
 
+// The size of symbolflaeche in squares of symbol x symbol: a column per group, a row per field.
+constexpr int grund_spalten = static_cast<int>(std::size(gruppen_tabelle));
+constexpr int grund_zeilen =
+    std::ranges::max_element(gruppen_tabelle, {}, &FS_EDITORSTART::Gruppe::felder)->felder;
+
+// The top-left corner of field k on the page.
+constexpr platform::Point feld_ecke(const FS_EDITORSTART::Gruppe& g, int k) {
+    return {g.x, g.y + FS_EDITORSTART::feld_abstand * k};
+}
+
+// Where symbolflaeche keeps the clean page pixels under field k; g is an element of gruppen_tabelle.
+constexpr platform::Point grund_ecke(const FS_EDITORSTART::Gruppe& g, int k) {
+    return {static_cast<int>(&g - gruppen_tabelle) * FS_EDITORSTART::symbol, k * FS_EDITORSTART::symbol};
+}
+
+constexpr platform::Rect symbol_rechteck(platform::Point ecke) {
+    return platform::Rect::from_size(ecke.x, ecke.y, FS_EDITORSTART::symbol, FS_EDITORSTART::symbol);
+}
+
+// Draws field k into the page: the clean page pixels first, then the strip image over them.
+void feld_zeichnen(FS_EDITORSTART& fenster, const FS_EDITORSTART::Gruppe& g, int k) {
+    if (!fenster.seite.existiert() || !fenster.symbolflaeche.existiert()) return;
+    const platform::Point ecke = feld_ecke(g, k);
+    // A field shows as chosen exactly when the group's choice equals k.
+    const int quelle_x = k == fenster.*g.wahl ? gewaehlt_x : nicht_gewaehlt_x;
+    fenster.seite.surface().copy(fenster.symbolflaeche.surface(), symbol_rechteck(grund_ecke(g, k)), ecke);
+    fenster.seite.kopieren_grafik(fenster.knopfleiste, ecke.x, ecke.y, quelle_x, 0, FS_EDITORSTART::symbol,
+                                  FS_EDITORSTART::symbol, 0, 1);
+}
+
 }  // namespace
 
 std::span<const FS_EDITORSTART::Gruppe> FS_EDITORSTART::gruppen() { return gruppen_tabelle; }
@@ -48,7 +82,11 @@
 void FS_EDITORSTART::oeffnen(platform::Window& besitzer) {
     besitzer_ = besitzer.id();
     bilder_laden(ordner_erweiterung, "scr_0b.zbf", ordner_grafik, "scb_0b.zbf");
-    symbolflaeche.erzeugen(knopfleiste, symbol, symbol);
+    symbolflaeche.erzeugen(knopfleiste, grund_spalten * symbol, grund_zeilen * symbol);
+    // The page must still be as loaded here: the first paint draws the images into it.
+    for (const Gruppe& g : gruppen())
+        for (int k = 0; k < g.felder; ++k)
+            symbolflaeche.surface().copy(seite.surface(), symbol_rechteck(feld_ecke(g, k)), grund_ecke(g, k));
     landschaft_wahl = kapital_wahl = ereignisse_aus = namen_wahl = 0;
     platform::script::set_dump_section(abschnitt, [this] {
         return std::vector<std::string>{
@@ -63,21 +101,12 @@
 // The window rectangle of field k, which is the page rectangle moved by seite_x, seite_y; the
 // click test uses it.
 platform::Rect FS_EDITORSTART::feld(const Gruppe& g, int k) const {
-    return platform::Rect::from_size(seite_x + g.x, seite_y + g.y + feld_abstand * k, feld_breite, feld_hoehe);
+    const platform::Point ecke = feld_ecke(g, k);
+    return platform::Rect::from_size(seite_x + ecke.x, seite_y + ecke.y, feld_breite, feld_hoehe);
 }
 
 void FS_EDITORSTART::gruppe_zeichnen(const Gruppe& g) {
-    if (!seite.existiert() || !symbolflaeche.existiert()) return;
-    for (int k = 0; k < g.felder; ++k) {
-        const int y = g.y + feld_abstand * k;
-        // A field shows as chosen exactly when the group's choice equals k.
-        const int quelle_x = k == this->*g.wahl ? gewaehlt_x : nicht_gewaehlt_x;
-        // Three copies through the small scratch surface: the page background under the field, the
-        // strip image drawn over it, then the result back onto the page at the same place.
-        symbolflaeche.surface().copy(seite.surface(), platform::Rect::from_size(g.x, y, symbol, symbol), {0, 0});
-        symbolflaeche.kopieren_grafik(knopfleiste, 0, 0, quelle_x, 0, symbol, symbol, 0, 1);
-        seite.surface().copy(symbolflaeche.surface(), platform::Rect::from_size(0, 0, symbol, symbol), {g.x, y});
-    }
+    for (int k = 0; k < g.felder; ++k) feld_zeichnen(*this, g, k);
 }
 
 void FS_EDITORSTART::OnPaint() {
@@ -87,18 +116,24 @@
     wing_kopieren(c, seite_x, seite_y, seite_breite, seite_hoehe, seite.surface(), 0, 0);
 }
 
-// Every field of every group is tested. A hit repaints only that group's column, feld_abstand *
-// (felder - 1) + symbol pixels tall, so a group of 5 spans 4 * feld_abstand + symbol.
+// The fields do not overlap, so the first hit ends the search. Only the images of the field that
+// loses the choice and of the one that gains it go to the screen; a hit on the chosen field draws
+// nothing.
 void FS_EDITORSTART::OnLButtonDown(uint32_t /*flags*/, platform::Point punkt) {
     for (const Gruppe& g : gruppen())
         for (int k = 0; k < g.felder; ++k) {
             if (!feld(g, k).contains(punkt)) continue;
+            const int vorher = this->*g.wahl;
+            if (k == vorher) return;
             this->*g.wahl = k;
-            gruppe_zeichnen(g);
             platform::Canvas c = window_system()->canvas(id());
             c.use_palette(knopfleiste.palette);
-            wing_kopieren(c, seite_x + g.x, seite_y + g.y, symbol, feld_abstand * (g.felder - 1) + symbol,
-                          seite.surface(), g.x, g.y);
+            for (const int f : {vorher, k}) {
+                feld_zeichnen(*this, g, f);
+                const platform::Point ecke = feld_ecke(g, f);
+                wing_kopieren(c, seite_x + ecke.x, seite_y + ecke.y, symbol, symbol, seite.surface(), ecke.x, ecke.y);
+            }
+            return;
         }
 }
 
